The parse cache can change what an expression means. A text first read with "." as the decimal character keeps the token kinds found then, so in "f(,5)" the "," is still taken as an empty argument after the decimal character becomes ",", although a first reading would now see a number. Running out of memory while a token is being cached also throws out of token recognition, although the cache is only an aid. We want cached and uncached parses of a text to recognise the same tokens under the current decimal character, and a failure to cache must not stop the parse.

`token_row` answers one question for the parser: which row of the operator table the text at `p` belongs to. When the context has a memo and is replaying, it takes the next `MemoToken`, compares `offset` and `operand` with the current position and state, and returns `t.row` if both agree. Otherwise it gives up the memo and searches live. Those two comparisons are the whole test of whether a recorded token still applies.

That test is too weak, because the row does not follow from the text and the state alone. When `calc_token_find` has no row for an operand, the first fallback asks `calc_is_decimal_char` about the character at `p` and requires a digit after it. The answer belongs to a setting, not to the text. The memo record even has a field for the decimal character under which a number literal was read, so the program already expects this setting to differ between two parses of one text. The lexer can use that field only after the row has been chosen, and by then a wrong row has already sent the token elsewhere.

Take "f(,5)" first parsed with "." as the decimal character. At offset 2 an operand is expected, "," is not the decimal character, and the fallback gives `R_COMMA`, an empty argument. The memo stores that row. Now the decimal character becomes "," and the same text is parsed again. Offset and state still agree, so the present code returns `R_COMMA`, and the call gets an empty argument followed by 5. Without the memo the same position gives `R_NUMBER`, because "," is now the decimal character and "5" follows it.

The reverse case fails too. ".5" read with "." as the decimal character is stored as `R_NUMBER`. Once the character is ",", a live search falls past the first two fallbacks, skips the punctuation test because the character is ".", and ends at `R_NAME`. Replay still says `R_NUMBER`. So the result depends on whether the text happened to be cached earlier, which is hard to notice and hard to reproduce.

The second weakness is in recording. `push_back` on `memo->tokens` can throw when memory is short, and nothing in `token_row` catches that. The parser reports its failures through the context, so an exception from this point probably passes through code that does not expect one. There is also no reason to fail at all: the row has already been found when the push happens, and the memo only saves work for a later parse.

Both problems break the same rule, that the cache may make a parse faster but may not change its outcome. I therefore want the live search in a function of its own, `live_row`, which changes neither the memo nor the rest of the context. With that in place, "does this recorded row still hold" has an exact definition: a live search at the same place gives the same row.

Running that search for every replayed token would be correct but would cancel the purpose of replay. `row_still_holds` therefore rules out the tokens that cannot be affected. The decimal test sits only in the operand branch, so tokens read as operators pass at once. The operand fallbacks that yield a row yield `R_NUMBER`, `R_COMMA` or `R_NAME`, so any other row came from `calc_token_find` and passes as well. Finally, the decimal character counts only in front of a digit, and a digit is not itself a decimal character, so "12" or a name like "total" needs no search.

What remains is a non-digit followed by a digit under one of those three rows: ",5", ".5", and also short names such as "x1". For "x1" the repeated search gives the recorded row and replay goes on, at the cost of one lookup. I could exempt letters with a character class test, but repeating the real search is safer than a second description of what a decimal character may be. This relies on `calc_token_find` not depending on the decimal character itself, which is probably so, since the decimal test is made here separately, but it still has to be checked.

The juxtaposition rows need no check of this kind. `ctx.juxt_row` comes from the context, and the cache keeps separate maps for the range and concatenation modes, so a memo is replayed only by contexts of the mode that recorded it.

When the row no longer holds, I treat it exactly like a parse that took another path: `leave_memo` clears `replaying` and `memo`, and the rest of the text is read live. An alternative is to correct the stale token in place, or to cut the memo at that point and record again. I reject both, because several contexts can hold cache entries at once and `ctx.token` points into the vector, so rewriting it under another context could leave that context with a dangling pointer or a mixed token list. The cost is that a text recorded under the old decimal character is read live from the first affected token onwards, while its earlier tokens are still replayed. If the old character comes back, the recorded tokens fit again.

For the recording failure, `record_token` catches the exception and also calls `leave_memo`. Skipping just the one token would be wrong: later tokens could then be stored behind a hole, and a replay would meet a different offset there. Leaving the memo keeps a clean prefix of the path. A later replay that reaches the end of such a short list gets null from `replayed_token` and continues live, as it already does when `memo_next` reaches the size of the list. `push_back` leaves the vector as it was if the allocation fails, so the tokens stored before remain usable.

On that failure `ctx.token` stays null, since `token_row` clears it first and `record_token` sets it only after a successful push. The field is documented as possibly null, and every live read without a memo already runs that way, so the lex actions should cope with it. `R_NONE` is still not recorded, so a text that failed under one decimal character is searched again under the next.

Applied to "f(,5)" after the change to ",", the token at offset 2 is an operand with row `R_COMMA`, "," is not a digit and "5" is, so `live_row` runs and gives `R_NUMBER`. The rows differ, the memo is dropped, and `token_row` returns `R_NUMBER`, as an uncached parse would. With the decimal character unchanged, the same check finds `R_COMMA` again and replay continues, including the second reading of "," as an operator at the same offset.

Tests should parse "f(,5)" and ".5" under one decimal character, switch it, parse again, and compare each result with one obtained after `calc_state_reset`. Both directions of the switch belong in there, plus a switch back to the first character. A text such as "x1 + 12" should give the same value on first and second evaluation. The allocation failure needs a replaced `operator new` that fails on the token push; the expression should still yield its value, and a second parse of the same text should too.

@@ -2,7 +2,8 @@
  * parser.cpp - the priority parser: reads tokens, keeps the operator and
  * operand stacks of a context and applies each operator when a token of
  * lower priority arrives. Token recognition is replayed from the parse
- * cache while the parse follows the path on which it was first read.
+ * cache while the parse follows the path on which it was first read and
+ * the decimal character still gives the recorded rows.
  */
 #include "calcstate.h"
 #include "korv/foundation.h"
@@ -14,39 +15,21 @@
 // row's lexer handles it if there is one, and operators wait on ctx.ops until a row of equal or
 // lower priority makes calc_op_pop run their apply functions on the operand stack. The first
 // failure is recorded in ctx.error, which ends the loop. Operands come from a pool in the shared
-// CalcState and go back to it through calc_operand_free.
+// CalcState and go back to it through calc_operand_free. The parse cache only saves the search for
+// a row: it must not change which row a token gets, and a failure to record must not end the parse.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/* The row of the token at p, through the cache when it still applies. */
-int token_row(CALC_CTX &ctx, const char *p, bool operand_state)
-{
-    ctx.token = nullptr;
-    uint32_t offset = static_cast<uint32_t>(p - ctx.text_start);
-    ParseMemo *memo = ctx.memo;
-    if (memo && ctx.replaying) {
-        if (ctx.memo_next < memo->tokens.size()) {
-            MemoToken &t = memo->tokens[ctx.memo_next];
-            // The offset alone is not enough: an empty argument reads the same "," twice, first in
-            // the operand state and then as an operator.
-            if (t.offset == offset && t.operand == operand_state) {
-                ++ctx.memo_next;
-                ctx.token = &t;
-                return t.row;
-            }
-        }
-        /* The parse took another path: read the rest live. */
-        ctx.replaying = false;
-        // Dropping the memo along with the replay keeps tokens read live from being appended
-        // behind the recorded ones.
-        memo = ctx.memo = nullptr;
-    }
+/* The row of the token at p, searched without the cache. */
+int live_row(const CALC_CTX &ctx, const char *p, bool operand_state)
+{
     bool range = ctx.mode & CM_RANGE;
     int row = calc_token_find(p, operand_state, range);
     if (row == R_NONE) {
         if (operand_state) {
             // With "." as the decimal character, ".5" becomes a number here while ".x" falls
-            // through to a name.
+            // through to a name. The decimal character can change between two parses of a text;
+            // row_still_holds repeats the search for the recorded tokens this can affect.
             if (calc_is_decimal_char(static_cast<unsigned char>(*p)) && is_digit(p[1]))
                 row = R_NUMBER;
             else if (*p == ',')
@@ -62,13 +45,78 @@
             row = ctx.juxt_row;
         }
     }
-    if (memo && row != R_NONE) {
+    return row;
+}
+
+/* Whether a live search at p still gives the row recorded in t. */
+bool row_still_holds(const CALC_CTX &ctx, const MemoToken &t, const char *p)
+{
+    // Only the operand fallbacks of live_row ask for the decimal character, and they answer with
+    // one of these three rows.
+    if (!t.operand || (t.row != R_NUMBER && t.row != R_COMMA && t.row != R_NAME))
+        return true;
+    // The decimal character counts only before a digit and is no digit itself, so most numbers
+    // and names need no search.
+    if (is_digit(*p) || !is_digit(p[1]))
+        return true;
+    return live_row(ctx, p, true) == t.row;
+}
+
+/* The next recorded token if it is the one at p, or null. */
+MemoToken *replayed_token(CALC_CTX &ctx, const char *p, uint32_t offset, bool operand_state)
+{
+    if (ctx.memo_next >= ctx.memo->tokens.size())
+        return nullptr;
+    MemoToken &t = ctx.memo->tokens[ctx.memo_next];
+    // The offset alone is not enough: an empty argument reads the same "," twice, first in the
+    // operand state and then as an operator.
+    if (t.offset != offset || t.operand != operand_state || !row_still_holds(ctx, t, p))
+        return nullptr;
+    ++ctx.memo_next;
+    return &t;
+}
+
+/* Reads the rest of the text live. */
+void leave_memo(CALC_CTX &ctx)
+{
+    ctx.replaying = false;
+    // Dropping the memo along with the replay keeps tokens read live from being appended behind
+    // the recorded ones.
+    ctx.memo = nullptr;
+}
+
+void record_token(CALC_CTX &ctx, uint32_t offset, int row, bool operand_state)
+{
+    ParseMemo *memo = ctx.memo;
+    try {
         // The row is stored as found, before its lexer runs, so a replay spares the search but
         // still calls the lexer.
         memo->tokens.push_back(MemoToken{offset, row, operand_state, false, 0, 0, 0, 0.0, 0, 0, {}});
-        ctx.memo_next = memo->tokens.size();
-        ctx.token = &memo->tokens.back();
-    }
+    } catch (...) {
+        // The tokens so far stay a usable beginning; recording on would leave a hole behind them.
+        leave_memo(ctx);
+        return;
+    }
+    ctx.memo_next = memo->tokens.size();
+    ctx.token = &memo->tokens.back();
+}
+
+/* The row of the token at p, through the cache when it still applies. */
+int token_row(CALC_CTX &ctx, const char *p, bool operand_state)
+{
+    ctx.token = nullptr;
+    uint32_t offset = static_cast<uint32_t>(p - ctx.text_start);
+    if (ctx.memo && ctx.replaying) {
+        if (MemoToken *t = replayed_token(ctx, p, offset, operand_state)) {
+            ctx.token = t;
+            return t->row;
+        }
+        /* The parse took another path, or the row has changed. */
+        leave_memo(ctx);
+    }
+    int row = live_row(ctx, p, operand_state);
+    if (ctx.memo && row != R_NONE)
+        record_token(ctx, offset, row, operand_state);
     return row;
 }
 
